When QML sent by the client uses a component whose own file has errors, the observer's warnings place those errors in the client's text, at shifted lines, or blame an import. Errors from another file should name that file and their real position there, so people look in the right place.

warnCreateErrors() treats every error that has a URL or a line as if it were in the text the client sent. It starts `where` from the client's file name and subtracts `imports.size()` from `error.line()`. That is right only for the sent text, because the import lines are put in front of that text alone. The QML engine also returns the errors of a component file the text uses, each with that file's own URL and position, and the present code uses that URL only to test whether it is empty.

Suppose the client sends `Broken {}` with one import and the file name `/a/panel.qml`, and `/a/Broken.qml` has an error at line 3, column 5. Today the warning starts with `/a/panel.qml:2:5`, which is the wrong file and the wrong line. If the error is at line 1, `line` becomes 0 and the client's import is blamed instead. With the change, the two warnings start with `file:///a/Broken.qml:3:5` and with `file:///a/Broken.qml:1`.

I decide by URL whether an error is in the sent text. The function is declared in the class with a fixed parameter list, so I derive the answer from `filename` rather than pass the component's URL in. This relies on `_q_createQmlObject()` giving the text either the URL of the file name or a URL ending in `inline`, so the two have to stay in step. For an error elsewhere, `QDeclarativeError::toString()` already gives the file, line, column and description form that the comment promises, so I don't assemble it again. The file then appears as a URL, while the client's own file keeps the name it was given.

An error with a line but no URL still counts as being in the sent text, and an error with neither is still told as it is. A test should create an object from a broken local component, once with a file name and once without, and expect the component's URL and unshifted line. It should also check that an error in the sent text itself still has its line counted without the imports.

@@ -28,10 +28,22 @@
     return text + QLatin1Char(')');
 }
 
+// Whether the error is in the text the client sent, told by the URL _q_createQmlObject() gives
+// that text: its file name's, or "inline" beside another file. Without a URL it counts as such.
+static bool isInSentText(const QDeclarativeError &error, const QString &filename)
+{
+    const QUrl url = error.url();
+    if (url.isEmpty())
+        return true;
+    return filename.isEmpty() ? url.fileName() == QLatin1String("inline")
+                              : url == QUrl::fromLocalFile(filename);
+}
+
 // Each error as Qt prints a QML error, "file:line:column: description", with the file name the
 // client gave and the position in the QML it sent: the import lines put in front of it are not
-// counted, and an error in one of them names that import. An error with neither file nor place
-// is the runtime's own explanation, told as it is.
+// counted, and an error in one of them names that import. An error in another file, such as that
+// of a component the QML uses, keeps its own URL and position. An error with neither file nor
+// place is the runtime's own explanation, told as it is.
 void QDeclarativeViewObserverPrivate::warnCreateErrors(const QList<QDeclarativeError> &errors,
                                                        const QStringList &imports,
                                                        const QString &filename)
@@ -40,6 +52,11 @@
     for (const QDeclarativeError &error : errors) {
         if (error.url().isEmpty() && error.line() <= 0) {
             qWarning().noquote() << error.description();
+            continue;
+        }
+        if (!isInSentText(error, filename)) {
+            // No imports were put in front of that file: its lines are right as they are.
+            qWarning().noquote() << error.toString();
             continue;
         }
         QString where = file;
